The online tests judge the comparison step of a run mostly by how many verify requests were sent. A run that compares the first unit again and again, or reads from a wrong address, can send the right number and still pass. We want the tests to establish which target bytes are compared, with what data and in what order, for both program and verify runs. They should also show that one wrong byte inside the compared length fails the run, while one beyond it does not. This result tells the user the chip is good.

The comparison step is what lets a run say that the chip holds the firmware, so a mistake there is worse than a failed write: the user gets a success line for a bad chip. The tests therefore have to pin what is compared, and the number of requests is too weak for that.

In the cancelled program run the check on the comparison is that nine `kVerify` requests arrive. In the cancelled verify run it is eighteen, in the blank-image run twenty-seven, and in the payload test `9u + 9u`. All of these are sizes of the list that `RequestsFor` returns, and none of them looks at a request's address or data.

A concrete wrong run shows the weakness. Take the payload test, where the first 1000 bytes of the target match the image. Suppose the run compares bytes 0 to 511 correctly and then compares the first 488 bytes of the image at address 0 instead of moving on to 512. The second part still needs nine pieces, because eight pieces of 58 bytes are only 464. The count is 18, each piece matches the target, and the run reports success.

The blank-image run is even less able to notice. The image and the erased target are both 0xFF, so three comparisons of the same unit give 27 equal pieces, exactly as three different units do. The comment beside that check says that the whole length compared equal, but the number 27 alone does not prove it.

Counting more precisely would not help, since any count can be reached with wrong addresses. Listing the expected requests in each test would work, but it would tie the tests to piece boundaries and produce long tables. What matters is that the pieces, taken in order, join into the expected stretch of the image without a gap or an overlap.

So I give the fixture a way to decode the recorded `kVerify` requests and one check, `ExpectCompared`, built on it. The check keeps the bytes collected so far, and each piece must start at the address equal to that number of bytes. At the end the collected length must equal the expected length, and the bytes must equal the start of the expected image.

With the wrong run from above, the first nine pieces collect 512 bytes. The tenth piece carries address 0 where 512 is required, so the check stops there and names both numbers. A correct run collects 512, then 1000, and the bytes equal the first 1000 of `image`. The piece size does not enter the check, so it serves any unit size.

The decoding rests on the request layout. The tool's header describes a verify request as the command byte, a 32-bit offset, a count byte and at most 58 data bytes, which fills 64. I read the address from bytes 1 to 4, the count from byte 5 and the data from byte 6 on. I limit the count to `zk::kCachePieceSize`, so a nonsensical count cannot make the test read past the report; it then shows up as a wrong length or address.

The check belongs where a comparison is already expected: the normal program run, the families with the up-front erase, the rows with different unit sizes, the enciphered file, both cancelled comparisons, the blank image and the payload test. The existing counts stay, because they pin the number of pieces, which the new check deliberately ignores. For the cancelled runs the expected lengths are 512 and 1024, matching one and two finished units.

Looking at requests is still indirect, so I also want the outcome pinned. For a program run, a hook on the `--> Verifying...` line flips one bit of the target after the writing is done. The hook first records that the target held the image, so a later failure can only come from the comparison. I choose offsets on both sides of piece and unit boundaries, and use units of 512 and 128 bytes.

Two of those offsets deserve a word. The test image has program bytes up to offset 1499 and 0xFF after that, while the run's length is 1536. Offsets 1500 and 1535 are therefore filler that still belongs to the program, and a change there must fail the run. Offset 1536 and the last byte of the flash lie beyond the length, so a flip there must leave the success line and screen state 5.

A verify run gets the same treatment with a payload of 1000 bytes. With the flip at offset 999 I expect the line that the target is inconsistent and screen state 9. At offset 1000 I expect the consistent line and state 8. I do not pin how many requests follow the first difference, because stopping early or going on are both acceptable as long as the result is right.

One more verify test varies the length itself. Payloads of 1, 58, 59 and 513 bytes sit at the edges of a piece and of a unit, and others use the smaller unit sizes or fill the flash, including 4608 bytes in 1024-byte units. The target holds zeros after the payload, and the image goes on with different data, so a run that compares a whole last unit instead of its used part fails in the short cases.

The test image also helps here. Its byte values repeat every 251 bytes, and none of the unit sizes is a multiple of 251, so data sent to a neighbouring unit's address does not match by accident. All of this uses the public surface of the simulator and the existing fixture, and the program itself does not change. Each expected line and state is one that the program already produces for a matching or a differing target.

@@ -112,6 +112,39 @@
                      p[6] | p[7] << 8});
     }
     return out;
+  }
+  // One verify request: the bytes it carries and the target address they are compared with.
+  struct Comparison {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Comparison> Comparisons() {
+    std::vector<Comparison> out;
+    for (const auto& r : programmer->RequestsFor(sim::cmd::kVerify)) {
+      const auto& p = r.plain;
+      // The address is in bytes 1 to 4, the count in byte 5 and the data from byte 6 on. The count is
+      // held to what fits the report, so a wrong one gives a wrong length and no read past the end.
+      const std::size_t n = std::min<std::size_t>(p[5], zk::kCachePieceSize);
+      out.push_back({std::uint32_t(p[1] | p[2] << 8 | p[3] << 16 | std::uint32_t(p[4]) << 24),
+                     std::vector<std::uint8_t>(p.begin() + 6, p.begin() + 6 + std::ptrdiff_t(n))});
+    }
+    return out;
+  }
+  // The verify requests, taken in order, cover exactly the first `length` bytes of `expected`: each
+  // piece starts where the one before it ended. The size of the pieces is left open.
+  void ExpectCompared(const std::vector<std::uint8_t>& expected, std::size_t length) {
+    ASSERT_LE(length, expected.size());
+    std::vector<std::uint8_t> compared;
+    for (const Comparison& c : Comparisons()) {
+      ASSERT_EQ(c.address, compared.size());
+      compared.insert(compared.end(), c.bytes.begin(), c.bytes.end());
+    }
+    ASSERT_EQ(compared.size(), length);
+    EXPECT_TRUE(std::equal(compared.begin(), compared.end(), expected.begin()));
+  }
+  // Changes one bit of the target, so the byte differs from what it was, whatever that is.
+  void FlipTargetByte(std::size_t offset) {
+    programmer->WithState([&](sim::ProgrammerState& s) { s.targetFlash.at(offset) ^= 0x01; });
   }
   // The closing steps ran: the target is off (the last request when the link was open), the button says so
   // when the switch worked, the idle state comes last.
@@ -175,6 +208,7 @@
                            }));
   EXPECT_TRUE(TargetHolds(image, kLength));
   EXPECT_EQ(Target()[kLength], 0x00);  // nothing beyond the program was touched
+  ExpectCompared(image, kLength);
   // Each 512-byte unit has an erase of its own in mode 0 with count 1, at the same addresses as
   // the three writes.
   EXPECT_EQ(Erases(), (std::vector<Erase>{{0, 0, 1}, {0, 512, 1}, {0, 1024, 1}}));
@@ -236,6 +270,7 @@
     EXPECT_EQ(lines[3], "   --> The program area of the target mcu is being erased...");
     EXPECT_EQ(lines[4], "   --> Programming...");
     EXPECT_EQ(lines[6], "   --> Programming successful.");
+    ExpectCompared(image, kLength);
     ExpectClosed();
   }
 }
@@ -309,6 +344,8 @@
     // The row marked -1 has no unit to erase by and runs with "Erase Chip", which appears as mode
     // 2.
     for (const Erase& e : Erases()) EXPECT_EQ(e.mode, row.eraseMode < 0 ? 2 : row.eraseMode);
+    // Whatever the unit, the comparison covers the same bytes.
+    ExpectCompared(image, kLength);
     // Each unit goes to the cache in 58-byte pieces, then one program request.
     EXPECT_EQ(programmer->RequestsFor(sim::cmd::kCacheWrite).size(), writes.size() * ((row.unit + 57) / 58));
     EXPECT_TRUE(TargetHolds(image, kLength));
@@ -391,6 +428,8 @@
   in.zkbFile = true;
   RunProgram();
   EXPECT_TRUE(TargetHolds(image, kLength));
+  // The comparison uses the deciphered bytes as well, not those of the file.
+  ExpectCompared(image, kLength);
   // The note about the encrypted ID stands between the result and the time, which moves the
   // success line to third from the end.
   const auto tail = Tail(3);
@@ -662,6 +701,7 @@
   // All three units are written, then one unit is compared: 512 bytes in pieces of 58 take 9
   // requests. The two units left are not compared, and that must not be reported as a failure.
   EXPECT_EQ(programmer->RequestsFor(sim::cmd::kVerify).size(), 9u);  // one unit of 58-byte pieces
+  ExpectCompared(image, 512);
   EXPECT_EQ(Tail(1)[0], "   --> The user cancels programming.");
   ExpectClosed();
 }
@@ -674,6 +714,7 @@
   RunVerify();
   // At 66 two of the three units have been compared, 2 x 9 = 18 requests.
   EXPECT_EQ(programmer->RequestsFor(sim::cmd::kVerify).size(), 18u);
+  ExpectCompared(image, 1024);
   EXPECT_EQ(Tail(1)[0], "   --> The user cancels the verification.");
   EXPECT_EQ(ScreenStates().back(), 0);
   EXPECT_EQ(host->progress().back(), 0);
@@ -778,9 +819,62 @@
   // 3 units x 9 pieces = 27, so the verification ran to its end and found no difference. The run
   // must remember the failed write instead of taking its result from the comparison.
   EXPECT_EQ(programmer->RequestsFor(sim::cmd::kVerify).size(), 27u);  // the whole length compared equal
+  // Blank bytes match at any address, so the addresses are what shows that no unit was left out.
+  ExpectCompared(blank, kLength);
   EXPECT_EQ(Tail(1)[0], "R: --> Programming failed.");
   EXPECT_EQ(ScreenStates().back(), 6);
   ExpectClosed();
+}
+
+// One byte of the target that is changed before the comparison.
+struct DamageRow {
+  const char* name;
+  std::size_t offset;
+  bool compared;  // the offset lies inside the length the run compares
+};
+
+TEST_F(OnlineTest, ByteChangedAfterWritingFailsAProgramRunOnlyInsideTheProgram) {
+  // The image has program bytes up to offset 1499 and 0xFF from there on. The filler up to the
+  // program length of 1536 is written and compared like the rest.
+  const std::vector<DamageRow> rows = {
+      {"first byte", 0, true},
+      {"end of the first piece", 57, true},
+      {"start of the second piece", 58, true},
+      {"end of a 128-byte unit", 127, true},
+      {"start of a 128-byte unit", 128, true},
+      {"end of a 512-byte unit", 511, true},
+      {"start of a 512-byte unit", 512, true},
+      {"last program byte", 1499, true},
+      {"first filler byte", 1500, true},
+      {"last byte of the length", kLength - 1, true},
+      {"first byte after the length", kLength, false},
+      {"last byte of the flash", kFlash - 1, false},
+  };
+  for (const std::uint16_t unit : {std::uint16_t(512), std::uint16_t(128)}) {
+    for (const DamageRow& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", unit " + std::to_string(unit));
+      Fresh();
+      programmer->WithState([&](sim::ProgrammerState& s) { s.unitSizeMode0 = unit; });
+      bool written = false;
+      host->onLog = [&](const std::string& line) {
+        if (line != "--> Verifying...") return;
+        // The writing was good up to here, so a failure can come from the comparison alone.
+        written = TargetHolds(image, kLength);
+        FlipTargetByte(row.offset);
+      };
+      RunProgram();
+      EXPECT_TRUE(written);
+      if (row.compared) {
+        EXPECT_EQ(Tail(1)[0], "R: --> Programming failed.");
+        EXPECT_EQ(ScreenStates().back(), 6);
+      } else {
+        EXPECT_EQ(Tail(2)[0], "   --> Programming successful.");
+        EXPECT_EQ(ScreenStates().back(), 5);
+        ExpectCompared(image, kLength);
+      }
+      ExpectClosed();
+    }
+  }
 }
 
 TEST_F(OnlineTest, UpFrontEraseThatFailsEndsBeforeWriting) {
@@ -882,6 +976,7 @@
                            }));
   // 488 bytes also need 9 pieces, since 8 x 58 is only 464.
   EXPECT_EQ(programmer->RequestsFor(sim::cmd::kVerify).size(), 9u + 9u);  // 512 + 488 bytes
+  ExpectCompared(image, 1000);
   EXPECT_TRUE(Erases().empty());
   EXPECT_TRUE(Writes().empty());
   std::vector<std::pair<int, std::uint32_t>> shown;
@@ -891,6 +986,67 @@
                        {0, 0}, {4, 4}, {2, 7}, {1, 0x00C0FFEE}, {2, 7}, {3, 0}, {3, 51}, {3, 100}, {2, 8}}));
   EXPECT_EQ(programmer->RequestsFor(sim::cmd::kDisconnect).size(), 1u);
   ExpectClosed();
+}
+
+TEST_F(OnlineTest, VerifyRunComparesThePayloadWithoutGaps) {
+  struct Row {
+    std::uint32_t flash;
+    std::uint16_t mode0, mode1;
+    std::uint64_t payloadLength;
+  };
+  // Lengths at the edges of a 58-byte piece and of a unit, then the other unit sizes, then
+  // payloads that fill the flash, the last one on a flash that is no whole number of units.
+  const std::vector<Row> rows = {
+      {kFlash, 512, 0, 1},      {kFlash, 512, 0, 58},   {kFlash, 512, 0, 59},
+      {kFlash, 512, 0, 513},    {kFlash, 256, 128, 1000}, {kFlash, 0, 128, 1000},
+      {kFlash, 0, 0, 1000},     {kFlash, 512, 0, kFlash}, {4608, 1024, 0, 4608},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.payloadLength) + " bytes, unit sizes " + std::to_string(row.mode0) +
+                 " and " + std::to_string(row.mode1));
+    Fresh(row.flash);
+    // The image goes on after the payload while the target holds zeros there.
+    const auto program = Program(row.flash, row.flash);
+    programmer->WithState([&](sim::ProgrammerState& s) {
+      s.unitSizeMode0 = row.mode0;
+      s.unitSizeMode1 = row.mode1;
+      std::copy_n(program.begin(), std::size_t(row.payloadLength), s.targetFlash.begin());
+    });
+    in = Inputs(Chip("30", MCU_TYPE_PY2XXX_G0, 0x0512, row.flash), program, row.payloadLength);
+    RunVerify();
+    EXPECT_EQ(Tail(2)[0],
+              "   --> The verification was successful. The target program is consistent with the firmware file.");
+    EXPECT_EQ(ScreenStates().back(), 8);
+    ExpectCompared(program, std::size_t(row.payloadLength));
+    ExpectClosed();
+  }
+}
+
+TEST_F(OnlineTest, OneWrongByteFailsAVerifyRunOnlyInsideThePayload) {
+  const std::vector<DamageRow> rows = {
+      {"first byte", 0, true},
+      {"end of the first piece", 57, true},
+      {"start of the second piece", 58, true},
+      {"end of the first unit", 511, true},
+      {"start of the second unit", 512, true},
+      {"last byte of the payload", 999, true},
+      {"first byte after the payload", 1000, false},
+      {"last byte of the flash", kFlash - 1, false},
+  };
+  in.payloadLength = 1000;
+  for (const DamageRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    programmer->WithState([&](sim::ProgrammerState& s) { s.targetFlash = image; });
+    FlipTargetByte(row.offset);
+    RunVerify();
+    EXPECT_EQ(Tail(2)[0],
+              row.compared
+                  ? "R: --> Verification failed. The target program is inconsistent with the firmware file."
+                  : "   --> The verification was successful. The target program is consistent with the firmware file.");
+    EXPECT_EQ(ScreenStates().back(), row.compared ? 9 : 8);
+    ExpectClosed();
+  }
 }
 
 TEST_F(OnlineTest, VerifyRunFailures) {
